The menu scene can set `status`, the name of the panel showing, but the navigator always starts on the main panel. The back key then acts for a panel that is not there, or does nothing if the name is misspelt.

A scene's `status` should decide which panel the menu opens on, with the main panel's decoration off where that panel goes without it. A misspelt name should be reported when content loads, and an empty or unknown one should open the main panel with a working back key.

Panel names should also stop being repeated between transitions and `BackKey`. Transitions and back steps stay as they are.

The navigator keeps one piece of state, `status`, and `BackKey` reads it to choose the way back. `status` is also a content field, registered in `describe` with the help text "the panel showing", so a scene author may set it. `start` never reads it. It moves `MainMenu` in unconditionally, and its comment only says that this agrees with the initial value "Menu".

That agreement holds for the default and for no other value. If a scene sets `status` to "Shop", `start` still brings in `MainMenu`. The first back press then reaches the "Shop" case. With no dialog open, it calls `ShoptoMenu` on the manager if there is one, and then `ShopToMenu`, which sends out a store that was never opened and brings in a main panel that is already there. The player sees no exit window, although the main panel is what they are looking at.

A misspelt value is worse. With "settings" instead of "setting", `start` again shows the main panel, but no comparison in `BackKey` matches. The back key therefore does nothing until some button runs a transition that rewrites `status`. Nothing checks the name when the field is loaded.

The cause of both is that a panel's name has no single definition. The literal "Levelselection" is written in `MenuToLevelSelection` and compared again in `BackKey`, and "setting" is repeated in the same way. Each has a comment warning that the odd capitalisation is deliberate. If `start` needed the names as well, a third copy of the list would appear, and a content check would need a fourth.

So I want one small description per panel that the back key leaves for the main one: its name, the member that holds it, the transition back, and whether the `Fire` decoration is off while it shows. These are the facts now spread over the `else if` chain and the transitions. Each becomes a constant such as `kShop`, and the array `kSubPanels` gathers them for lookup. "Menu" gets its own constant, because the main panel has no way back and behaves differently.

A plain set of string constants would be the smaller step. It would remove the duplicate spellings, but `start` would still need its own chain from name to panel, and `BackKey` would keep four cases that differ only in the function they call before `showFire`. An enum in place of the string is not an option here: `status` is a public `std::string` that content writes, so its type and spellings have to stay.

The table can live in the anonymous namespace of the source file, since the panel references and the transitions are public members of `MM_Animation`. Pointers to those members are constant expressions, so the descriptions can be `constexpr`. This matters because the component class registers itself during static initialisation and `describe` runs then. With constant initialisation, there is no question of the table being filled too late. `go` is private, but only member functions call it, so it needs no change beyond the comment about its argument.

In `start` I look `status` up. If it names a sub-panel, I switch `MainMenu` off, because the scene may have it active, and move the named panel in. For "Store", "Quest", "Score" and "setting" I also switch `Fire` off. Those are the four cases after which `BackKey` switches it on today, so opening on one of them should look the same as arriving there from the main panel. "Shop" and "Levelselection" leave `Fire` alone, just as their back steps do now.

I use `MissionUi::setActive` for the main panel instead of `moveOut`, since sliding it away on the first frame would show a panel that the scene did not ask for. If the lookup finds nothing, `start` writes "Menu" into `status` and moves `MainMenu` in. For the default value this is exactly today's behaviour. For an empty or unknown name it makes the state match what is on screen. Another component might run a transition before this `start`. In that case, the main panel no longer comes in over the panel that was just chosen.

For reporting a bad name, the field builder already has `names`, which tests a non-empty text value on load and in check-content. It fits this field well, because the name is now resolved when the object starts. It accepts "Menu" and the six table names. It lets an empty string through, so the fallback in `start` is still needed, and that fallback also covers a component that starts with a bad name despite the report. The help text should mention that a scene's value chooses the opening panel.

`BackKey` then has three steps. The main panel's case still toggles the exit window and returns. An unknown name set while the menu runs still does nothing. Otherwise the panel's own transition runs, followed by `Fire` where the table says so. The store keeps its special treatment before that: with a manager and an open dialog, the press only closes the dialog; with a manager and no dialog, `ShoptoMenu` runs first; without a manager, the panel simply closes. I compare against `&kShop` here because no other panel has such a rule, and a hook in the table for a single user would be too much.

Take "Shop" from a scene, with a manager and no dialog open. Today `MainMenu` comes in and the back press plays a pointless transition. Afterwards `Shop` comes in alone, and the back press calls `ShoptoMenu` and `ShopToMenu`, leaving `status` at "Menu". Now take "settings". Today the main panel shows and the back press does nothing. Afterwards the load reports the name, and if the component starts anyway, `status` becomes "Menu" and the first back press opens `Exit_window`.

`ShopToStore` needs care. It opens the offers panel but deliberately records "Menu", so the back key there asks to leave the game. It would be easy to write the "Store" name there while replacing literals, and that would change what players get. It keeps "Menu" through the constant, and its comment stays true. The program's tests already call `ShopToStore` through `find()`, so this path is probably pinned.

A test should load the navigator with each table name in `status`, check that the matching panel is active and `MainMenu` is not, and check that `Fire` is off for the four panels that go without it. One back press should then bring `MainMenu` back with `status` at "Menu". An empty and a misspelt name should both end at "Menu" with the exit window opening on the first press. The dialog case in the store should be repeated with and without a manager, since that branch changes shape.

One thing still has to be checked in a scene that uses this: a panel opened at start is only moved in. Whatever the main panel's buttons prepare before a transition, such as the store's weapon view, is probably the manager's work and does not run from here. That does not affect existing scenes that keep the default "Menu", because their `start` follows the same path as before.

@@ -1,11 +1,12 @@
 /*
  * Moves between the menu's panels and gives the back key its meaning. Most transitions go through
  * `go`, which records the new panel's name in `status`, sends the old panel out and brings the new
- * one in. `BackKey` reads that name to choose the way back, so the strings written by the
- * transitions and those compared there have to agree. Panels without an animator are simply
- * switched on or off.
+ * one in. `start` and `BackKey` look that name up in `kSubPanels`, which says what each panel is
+ * and how it is left. Panels without an animator are simply switched on or off.
  */
 #include "menu/MM_Animation.h"
+
+#include <string_view>
 
 #include "menu/MM_manager.h"
 #include "mission/MissionUi.h"
@@ -39,6 +40,38 @@
 void pulse(const eng::Ref<eng::Object>& o) {
   // There is no fallback here: a label without an animator just does not pulse.
   if (auto* a = animator(o)) a->pulse(kPulseScale);
+}
+
+// The `status` of the main panel. The other names stand in the descriptions below. Scenes may hold
+// any of them, so the spellings are fixed, small letters in "Levelselection" and "setting" included.
+constexpr const char* kMenuStatus = "Menu";
+
+// A panel that the back key leaves for the main one.
+struct SubPanel {
+  const char* status;                           // its name in `status`
+  eng::Ref<eng::Object> MM_Animation::*object;  // the panel itself
+  void (MM_Animation::*toMenu)();               // the transition back to the main panel
+  bool withoutFire;                             // the main panel's decoration is off meanwhile
+};
+constexpr SubPanel kLevelSelection{"Levelselection", &MM_Animation::LevelSelection,
+                                   &MM_Animation::LevelSelectionToMenu, false};
+constexpr SubPanel kShop{"Shop", &MM_Animation::Shop, &MM_Animation::ShopToMenu, false};
+constexpr SubPanel kStore{"Store", &MM_Animation::Store, &MM_Animation::StoreToMenu, true};
+constexpr SubPanel kQuest{"Quest", &MM_Animation::Quest, &MM_Animation::QuestToMenu, true};
+constexpr SubPanel kScore{"Score", &MM_Animation::Score, &MM_Animation::ScoreToMenu, true};
+constexpr SubPanel kSetting{"setting", &MM_Animation::Setting, &MM_Animation::SettingToMenu, true};
+constexpr const SubPanel* kSubPanels[] = {&kLevelSelection, &kShop,  &kStore,
+                                          &kQuest,          &kScore, &kSetting};
+
+// The panel of that name, letter for letter; null for the main panel's name and for unknown ones.
+const SubPanel* subPanel(std::string_view status) {
+  for (const SubPanel* p : kSubPanels)
+    if (status == p->status) return p;
+  return nullptr;
+}
+// Whether a scene may give `status` this value.
+bool isStatus(std::string_view status) {
+  return status == kMenuStatus || subPanel(status) != nullptr;
 }
 }  // namespace
 
@@ -55,7 +88,8 @@
   c.field("ShopMedal", &MM_Animation::ShopMedal, "pulse of the store's medal label");
   c.field("ShopCash", &MM_Animation::ShopCash, "pulse of the store's cash label");
   c.field("Fire", &MM_Animation::Fire, "main panel decoration");
-  c.field("status", &MM_Animation::status, "the panel showing");
+  c.field("status", &MM_Animation::status, "the panel showing; in a scene, the one it opens on")
+      .names(isStatus, "menu panel");
   c.field("Exit_window", &MM_Animation::Exit_window, "exit confirmation window");
   c.op("MenuToLevelSelection", &MM_Animation::MenuToLevelSelection);
   c.op("LevelSelectionToMenu", &MM_Animation::LevelSelectionToMenu);
@@ -87,9 +121,17 @@
 }
 
 void MM_Animation::start() {
-  // Agrees with the initial `status` of "Menu", so the back key is right before any transition has
-  // run.
-  moveIn(MainMenu);
+  // Opens the panel that `status` names, so the back key is right before any transition has run.
+  if (const SubPanel* panel = subPanel(status)) {
+    // The scene may have the main panel and its decoration switched on.
+    MissionUi::setActive(MainMenu, false);
+    if (panel->withoutFire) MissionUi::setActive(Fire, false);
+    moveIn(this->*panel->object);
+  } else {
+    // An empty or unknown name would leave the back key dead on the main panel.
+    status = kMenuStatus;
+    moveIn(MainMenu);
+  }
   if (auto* canvas = m_Canvas ? m_Canvas->getComponent<eng::Canvas>() : nullptr)
     eng::UIAnimation::enableRaycaster(*canvas, true);
 }
@@ -107,8 +149,8 @@
   if (eng::TouchInput::backUp()) BackKey();
 }
 
-// `newStatus` is compared letter for letter in `BackKey`. A name without a branch there would
-// leave the back key dead on that panel.
+// `newStatus` is `kMenuStatus` or the name of one of `kSubPanels`. Any other would leave the back
+// key dead on that panel.
 void MM_Animation::go(const char* newStatus, const eng::Ref<eng::Object>& out,
                       const eng::Ref<eng::Object>& in) {
   status = newStatus;
@@ -117,48 +159,46 @@
 }
 
 void MM_Animation::MenuToLevelSelection() {
-  // The spelling, with its small "s", is the one `BackKey` tests for.
-  go("Levelselection", MainMenu, LevelSelection);
+  go(kLevelSelection.status, MainMenu, LevelSelection);
 }
 void MM_Animation::LevelSelectionToMenu() {
-  go("Menu", LevelSelection, MainMenu);
+  go(kMenuStatus, LevelSelection, MainMenu);
 }
 void MM_Animation::MenuToShop() {
-  go("Shop", MainMenu, Shop);
+  go(kShop.status, MainMenu, Shop);
 }
 void MM_Animation::ShopToMenu() {
-  go("Menu", Shop, MainMenu);
+  go(kMenuStatus, Shop, MainMenu);
 }
 void MM_Animation::MenuToStore() {
-  go("Store", MainMenu, Store);
+  go(kStore.status, MainMenu, Store);
 }
 void MM_Animation::StoreToMenu() {
-  go("Menu", Store, MainMenu);
+  go(kMenuStatus, Store, MainMenu);
 }
 void MM_Animation::MenuToQuest() {
-  go("Quest", MainMenu, Quest);
+  go(kQuest.status, MainMenu, Quest);
 }
 void MM_Animation::QuestToMenu() {
-  go("Menu", Quest, MainMenu);
+  go(kMenuStatus, Quest, MainMenu);
 }
 void MM_Animation::MenuToScore() {
-  go("Score", MainMenu, Score);
+  go(kScore.status, MainMenu, Score);
 }
 void MM_Animation::ScoreToMenu() {
-  go("Menu", Score, MainMenu);
+  go(kMenuStatus, Score, MainMenu);
 }
 void MM_Animation::MenuToSetting() {
-  // Lower case, unlike the other names; `BackKey` expects it so.
-  go("setting", MainMenu, Setting);
+  go(kSetting.status, MainMenu, Setting);
 }
 void MM_Animation::SettingToMenu() {
-  go("Menu", Setting, MainMenu);
+  go(kMenuStatus, Setting, MainMenu);
 }
 
 void MM_Animation::ShopToStore() {
   // The offers panel opened from the store: the status stays "Menu", so the back key there asks
   // to leave the game, as it always has.
-  status = "Menu";
+  status = kMenuStatus;
   moveIn(Store);
   moveOut(Shop);
 }
@@ -182,41 +222,29 @@
   MissionUi::setActive(Exit_window, false);
 }
 
-// Takes one step back for each press, chosen by `status`. A name that matches no branch does
-// nothing.
+// Takes one step back for each press, chosen by `status`. A name that is neither the main panel's
+// nor one of `kSubPanels` does nothing.
 void MM_Animation::BackKey() {
-  // May be null. The dialog test is then skipped and the store panel still closes.
-  MM_manager* mm = MM_manager::instance.get();
-  // Turns the main panel's decoration on again after leaving the score, offers, quest or settings
-  // panel.
-  auto showFire = [&] { MissionUi::setActive(Fire, true); };
-  if (status == "Menu") {
+  if (status == kMenuStatus) {
     // A second back press on the open exit window takes it away again.
     if (MissionUi::isActive(Exit_window))
       HideExitWindow();
     else
       ShowExitWindow();
-  } else if (status == "Levelselection") {
-    LevelSelectionToMenu();
-  } else if (status == "Shop" && mm && mm->dialogOpen()) {
-    mm->CloseDialogs();  // a dialog of the store closes first; the store stays
-  } else if (status == "Shop") {
-    // Reached when no dialog is open or there is no manager. The branch for dialogs has to stay
-    // ahead of this one, since both match "Shop" and this one would leave the store with its
-    // dialog still open.
-    if (mm) mm->ShoptoMenu();
-    ShopToMenu();
-  } else if (status == "Score") {
-    ScoreToMenu();
-    showFire();
-  } else if (status == "Store") {
-    StoreToMenu();
-    showFire();
-  } else if (status == "Quest") {
-    QuestToMenu();
-    showFire();
-  } else if (status == "setting") {
-    SettingToMenu();
-    showFire();
+    return;
   }
-}
+  const SubPanel* panel = subPanel(status);
+  if (!panel) return;
+  // The manager may be null. The dialog test is then skipped and the store panel still closes.
+  MM_manager* mm = MM_manager::instance.get();
+  if (panel == &kShop && mm) {
+    if (mm->dialogOpen()) {
+      mm->CloseDialogs();  // a dialog of the store closes first; the store stays
+      return;
+    }
+    mm->ShoptoMenu();
+  }
+  (this->*panel->toMenu)();
+  // The main panel's decoration comes back with it.
+  if (panel->withoutFire) MissionUi::setActive(Fire, true);
+}
